GangOptions and GangSetup each build their layout twice, once for Position::bottom and once for the other positions. The two copies repeat the same margins, the same stretch factors and mostly the same calls, so a change to one arrangement is easily forgotten in the other, and the few real differences are hard to spot. Please have each constructor describe its arrangement once, with only the parts that depend on the position varying. Nothing should move on screen: button order, gaps, the space under the button column and object names stay as they are for every position.

GangOptions ends its button creation with an if/else on Position::bottom. One branch makes a QHBoxLayout and the other a QVBoxLayout, and both set zero margins, set the spacing to kButtonGap, add a stretch of 1 and then add the same three buttons. GangSetup does much the same for its outer layout: both branches set zero margins, add main with a stretch of 1 and then add m_options. Most of these lines are therefore written twice, and the reader has to compare the branches call by call to learn what the position really decides.

The real differences are few. In GangOptions they are the direction, which of m_create and m_selectAll comes first, and the kColumnBottom spacing that closes the column. In GangSetup they are the direction and the spacing, which is kButtonGap under Position::bottom and 16 otherwise. QHBoxLayout and QVBoxLayout are only QBoxLayout with a fixed direction, so a single QBoxLayout whose direction comes from the position can carry both arrangements. The condition then appears exactly where something differs.

I considered a small helper that returns a layout with zero margins and a given spacing. It would shorten each branch, but it would leave both branches standing, and the duplicated list of children is the part most likely to drift apart. I also considered adding the buttons in one order and using RightToLeft for the row. That would probably reverse the side on which the stretch ends up as well, and it makes the order harder to read, so I prefer to choose the first and last button explicitly. The ungang button is in the middle either way and needs no condition.

With Position::bottom, GangOptions today gives a horizontal layout holding a stretch, m_selectAll, m_ungang and m_create, with no trailing spacing. Under the new lines bottom is true, the direction is LeftToRight, the first button is m_selectAll and the last is m_create, and the addSpacing call is skipped, so the sequence is identical. With Position::left, today's else branch gives a vertical layout with a stretch, m_create, m_ungang, m_selectAll and then kColumnBottom. The new lines give TopToBottom, the same three buttons in that order, and the same closing spacing.

For GangSetup the directions are the other way round, which is easy to get wrong. When the options sit at the bottom, the outer layout is a column and the buttons inside GangOptions form a row; otherwise the outer layout is a row and the buttons form a column. So Position::bottom must map to TopToBottom with kButtonGap in GangSetup, but to LeftToRight in GangOptions. Position::left gives LeftToRight with a spacing of 16 in GangSetup, exactly as the else branch does now.

The Position enum also has top and right. Both fall into the else branches at present, and because the new condition is still a plain comparison with Position::bottom, they keep getting the side arrangement. I don't want to give them a meaning of their own here, since that would be a change of behaviour. GangSetup also compares the position for its object name, so I take the comparison once at the top of the constructor and use it for both the name and the layout. The position itself is still handed on to GangOptions.

One comment has to follow the code. The note on main in GangSetup says that the addLayout call in either branch gives its widgets their parent, and there will be no branches any more, so it should refer to the outer layout instead. The ownership itself is unchanged: main still starts without a parent widget and is taken in by an addLayout call on a layout that belongs to this. The comment about the opposite button orders stays useful, reworded for a single layout.

A test should build GangOptions with Position::bottom and with Position::left, and compare the button positions: left to right Select All, Ungang Modules, Create Gang in the first case, and top to bottom in the reverse order in the second. For GangSetup it should check that the options lie below the lists in one case and to their right in the other, with gaps of kButtonGap and 16. The one visible difference in type is that the layout object is a QBoxLayout and no longer a QHBoxLayout or QVBoxLayout, so I still have to check that no code looks these layouts up by the narrower type, which is unlikely.

@@ -63,26 +63,18 @@
     m_create = make(QStringLiteral("Create Gang"), "gang_create_button");
     m_ungang = make(QStringLiteral("Ungang Modules"), "gang_ungang_button");
     m_selectAll = make(QStringLiteral("Select All"), "gang_select_all_button");
-    // The two layouts run in opposite order: Create Gang is last in the row, at its right end, but
-    // first in the column.
-    if (position == Position::bottom) {
-        auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(kButtonGap);
-        row->addStretch(1);
-        row->addWidget(m_selectAll);
-        row->addWidget(m_ungang);
-        row->addWidget(m_create);
-    } else {
-        auto *column = new QVBoxLayout(this);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(kButtonGap);
-        column->addStretch(1);
-        column->addWidget(m_create);
-        column->addWidget(m_ungang);
-        column->addWidget(m_selectAll);
-        column->addSpacing(kColumnBottom);
-    }
+    // A row at the bottom, else a column. The two run in opposite order: Create Gang is last in the
+    // row, at its right end, but first in the column.
+    const bool bottom = position == Position::bottom;
+    auto *buttons = new QBoxLayout(bottom ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(kButtonGap);
+    buttons->addStretch(1);
+    buttons->addWidget(bottom ? m_selectAll : m_create);
+    buttons->addWidget(m_ungang);
+    buttons->addWidget(bottom ? m_create : m_selectAll);
+    if (!bottom)
+        buttons->addSpacing(kColumnBottom);
     m_sub = m_scope.setupBloc.listen([this](const GangSetupState &) { follow(); });
     // The subscription is for later changes, so the buttons are set from the present state here.
     follow();
@@ -240,12 +232,13 @@
 
 GangSetup::GangSetup(GangScope scope, Position position, QWidget *parent) : QWidget(parent)
 {
-    setObjectName(position == Position::bottom ? QStringLiteral("gang_setup_bottom") : QStringLiteral("gang_setup"));
+    const bool bottom = position == Position::bottom;
+    setObjectName(bottom ? QStringLiteral("gang_setup_bottom") : QStringLiteral("gang_setup"));
     m_section = new GangSetupGangsSection(scope, this);
     // Made without a parent; the scroll area adopts it below.
     m_modules = new GangModuleList(scope);
     m_options = new GangOptions(scope, position, this);
-    // Has no parent widget yet. The addLayout call in either branch below takes it in and gives
+    // Has no parent widget yet. The addLayout call on the outer layout below takes it in and gives
     // its widgets their parent.
     auto *main = new QVBoxLayout;
     main->setContentsMargins(0, 0, 0, 0);
@@ -257,19 +250,12 @@
     // The stretch of 1 gives the spare height to the module list, while the gangs section keeps
     // the height it asks for.
     main->addWidget(new CustomScrollBar(area, Qt::Vertical, false, true), 1);
-    if (position == Position::bottom) {
-        auto *column = new QVBoxLayout(this);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(kButtonGap);
-        column->addLayout(main, 1);
-        column->addWidget(m_options);
-    } else {
-        auto *row = new QHBoxLayout(this);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(16);
-        row->addLayout(main, 1);
-        row->addWidget(m_options);
-    }
+    // The options go under the lists at the bottom, else beside them.
+    auto *outer = new QBoxLayout(bottom ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(bottom ? kButtonGap : 16);
+    outer->addLayout(main, 1);
+    outer->addWidget(m_options);
 }
 
 GangPanel::GangPanel(GangScope scope, QWidget *parent) : QWidget(parent)
